SineFirstPhase and SineSecondPhase take any double, but from pi / 4 up they answer correctly only for arguments that are exactly a float. For a double between two floats they return the sine of a truncated argument and can still report it as decided. Very large arguments, infinities and NaN are not turned away either.

Both phases should work from the whole argument for doubles below 2^51 in magnitude. Where they cannot settle the sine, they should say undecided and give the C library's value. Results for float arguments below 2^51, and everything CorrectlyRoundedSine returns, must stay the same.

Reduce forms `m` by shifting the 53-bit significand right by kFloatDroppedBits, which is 29. For a float converted to double those 29 bits are zero, so nothing is lost. For any other double from kQuarterPi up they are simply discarded, and everything after that point computes the sine of a different number. Below kQuarterPi the function returns theta whole, so the fault starts only where the fixed-point reduction does.

The wrong answer also comes with a claim attached. SineFirstPhase and SineSecondPhase check only for kTiny before they expand theta, and the header says `decided` is false where the phase's bound leaves the rounding open. Those bounds cover the phase's own error and know nothing of the dropped bits, so a truncated argument can come back as decided. The header states no float restriction for the two phases, so a caller has no warning.

Take theta = 1 + 2^-30, which is not a float. Its significand is 2^52 + 2^22, and the shift by 29 removes the 2^22, so `m` is 2^23, exactly as it is for theta = 1. The first phase therefore returns sin(1), about 0.84147098481, where the true sine is about 0.84147098531. With the whole significand kept, the two 32-bit halves are 2^22 and 2^20, both enter the product, and the result is the sine of the argument actually passed.

Large arguments fail in another way. For theta = 2^100 the present arithmetic gives e = 77 and point = 179, so the lowest word of the fraction is requested from bit 179 - 192 = -13. That makes the shift in BitsFrom negative, which is undefined. Infinity and NaN have a still larger exponent field and run into the same trouble. These arguments have to be stopped before Reduce, with `decided` false.

The 256 bits of 2 / pi are already enough for the wider significand. The error from the bits left out is below m 2^(e - 256), which depends on the size of theta and not on how many bits `m` has, so it stays under 2^-205 for any theta below 2^51. Only the product grows, from 280 bits to 309. The largest `point` becomes 309, where BitsFrom reads up to limb 11, so the array needs 12 limbs instead of 11.

Multiplying by both halves of the significand every time would be the simplest code, but the same Reduce probably serves CorrectlyRoundedSine too, where float arguments are the normal case and speed matters. I prefer to keep the shift when the low 29 bits are zero and to do the second pass over 2 / pi only when they are not. A float then uses the same `m`, `e` and `point` as today, so it gets the same fraction and the same result, at the cost of one test.

The multiplication loop moves into a helper because it now runs at two offsets and has to add to limbs already filled. The 64-bit sum cannot overflow: a 32-bit by 32-bit product plus two more 32-bit values is at most 2^64 - 1. On the second pass limb 9 is still zero, so storing the final carry there loses nothing.

The premise that f's first bit is among its top 30 comes from a search over floats only, so I cannot lean on it for other doubles. As long as `f2` has a bit set, `lead` is at most 63 and at least 129 significant bits of f remain, more than the 117 that head and tail use. If `f2` is zero, countl_zero gives 64, the shifts become undefined and too little of f is left. I have Reduce report that case through a flag in Reduced instead of asserting that it never happens. The static_assert keeps floats out of it.

Both phases need the same handling around them: the tiny case, the range check, the unresolved reduction and the sign. One small function that takes the phase as a parameter keeps these rules in a single place. The range check is written as a negated comparison so that NaN fails it as well. An argument that cannot be reduced gets std::sin with `decided` false, the same library fallback that the header documents for CorrectlyRoundedSine.

I considered letting CorrectlyRoundedSine use the wider reduction too, and I am leaving it alone. Its header promises the C library's sine for anything that is not a float below 2^51, and its claim of correct rounding rests on trying every such float. No such trial is possible for all doubles, so a second phase left undecided is a real possibility there. The phases can express that through `decided`, while a plain double return value cannot.

The fused copy of this code does not define the two phase functions, so the shared function belongs under the same condition, or that build would contain an unused function. The sign is applied after the phase by negating the value. This gives the same result as folding it into the expansion, because Round computes the same low and high either way. The proof program calls both phases, and for the float arguments they are documented for it should see identical attempts.

A test should pin down 1 + 2^-30 and its negative against a high-precision sine, and check that the two results are exact opposites. It should also cover a double just below 2^51 whose low significand bits are set, and the double nearest pi / 2, where the fraction is very small. For 2^51, 2^100, infinity and NaN it should expect `decided` to be false. A sample of floats should give the same values and the same `decided` as before.

@@ -35,11 +35,12 @@
 struct Reduced {
     unsigned quadrant;
     DoubleDouble x;
+    bool resolved;  // false where theta is too near a quarter turn to tell x
 };
 
 // Bits [from, from + 64) of the number whose 32-bit limbs, least
-// significant first, are `limbs` (zero beyond the ninth).
-[[gnu::always_inline]] inline std::uint64_t BitsFrom(const std::uint32_t (&limbs)[11], int from) {
+// significant first, are `limbs` (zero beyond the tenth).
+[[gnu::always_inline]] inline std::uint64_t BitsFrom(const std::uint32_t (&limbs)[12], int from) {
     const int limb = from / 32;
     const int shift = from % 32;
     const std::uint64_t low = std::uint64_t{limbs[limb + 1]} << 32 | limbs[limb];
@@ -47,10 +48,26 @@
     return low >> shift | std::uint64_t{limbs[limb + 2]} << (64 - shift);
 }
 
-// The reduction of a float theta in [pi / 4, 2^51): theta * 2 / pi modulo 4
+// Adds factor times the first 256 bits of 2 / pi to `product`, from its limb
+// `from` up; the limb the last carry goes to, from + 8, must still be 0.
+// (No sum overflows: (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1.)
+[[gnu::always_inline]] inline void AddMultiple(std::uint32_t (&product)[12], int from,
+                                               std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (int k = 0; k < 8; ++k) {
+        const std::uint64_t sum = std::uint64_t{factor} * sine_table::kTwoOverPi[7 - k] +
+                                  product[from + k] + carry;
+        product[from + k] = static_cast<std::uint32_t>(sum);
+        carry = sum >> 32;
+    }
+    product[from + 8] = static_cast<std::uint32_t>(carry);
+}
+
+// The reduction of a double theta in [pi / 4, 2^51): theta * 2 / pi modulo 4
 // in fixed point, from integer products alone, so that every target
 // computes it exactly alike. Of the product, the two bits above the point
-// are the quadrant and the 192 below it the fraction f.
+// are the quadrant and the 192 below it the fraction f. A float theta, the
+// sine's own case, takes half the products.
 constexpr int kExponentBias = 1023 + 52;    // a double is its 53-bit integer significand
                                             // times 2^(exponent field - kExponentBias)
 constexpr int kFloatDroppedBits = 52 - 23;  // a float's significand has 24 bits: the
@@ -58,29 +75,28 @@
 constexpr int kTwoOverPiBits = 256;         // of 2 / pi, in sine_table::kTwoOverPi
 constexpr int kWordBits = 64;
 constexpr int kDoubleBits = 53;
-// The premise, from proofs/reduction_search.cpp: |f| = |theta - k pi / 2|
-// 2 / pi >= 2^-29.55 puts f's first bit among its top 30.
+// The premise for a float theta, from proofs/reduction_search.cpp: |f| =
+// |theta - k pi / 2| 2 / pi >= 2^-29.55 puts f's first bit among its top 30.
+// So a float's reduction is always resolved.
 static_assert(kSmallestQuarterTurnRemainder / 0x1.921fb54442d18p+0 > 0x1p-30);
 
 [[gnu::always_inline]] inline Reduced Reduce(double theta) {
-    if (theta < kQuarterPi) return {0, {theta, 0}};
+    if (theta < kQuarterPi) return {0, {theta, 0}, true};
     const auto bits = std::bit_cast<std::uint64_t>(theta);
     const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
-    // theta = m 2^e exactly, m < 2^24, -24 <= e <= 27 (pi / 4 <= theta < 2^51).
-    const auto m = static_cast<std::uint32_t>(mantissa >> kFloatDroppedBits);
-    const int e = static_cast<int>(bits >> 52) - kExponentBias + kFloatDroppedBits;
-    // m times the first 256 bits of 2 / pi: exact in 280 bits. The bits of
-    // 2 / pi left out change theta * 2 / pi by less than m 2^(e - 256) <=
-    // 2^-205.
-    std::uint32_t product[11] = {};
-    std::uint64_t carry = 0;
-    for (int k = 0; k < 8; ++k) {
-        const std::uint64_t sum = std::uint64_t{m} * sine_table::kTwoOverPi[7 - k] + carry;
-        product[k] = static_cast<std::uint32_t>(sum);
-        carry = sum >> 32;
-    }
-    product[8] = static_cast<std::uint32_t>(carry);
-    const int point = kTwoOverPiBits - e;  // theta * 2 / pi = product 2^-point, point in [229, 280]
+    // theta = m 2^e exactly (pi / 4 <= theta < 2^51): for a float, m < 2^24
+    // and -24 <= e <= 27; for any other double, m < 2^53 and -53 <= e <= -2.
+    const bool isFloat = (mantissa & ((std::uint64_t{1} << kFloatDroppedBits) - 1)) == 0;
+    const int dropped = isFloat ? kFloatDroppedBits : 0;
+    const std::uint64_t m = mantissa >> dropped;
+    const int e = static_cast<int>(bits >> 52) - kExponentBias + dropped;
+    // m times the first 256 bits of 2 / pi: exact in 280 bits for a float,
+    // in 309 for any other double. The bits of 2 / pi left out change
+    // theta * 2 / pi by less than m 2^(e - 256) <= 2^-205.
+    std::uint32_t product[12] = {};
+    AddMultiple(product, 0, static_cast<std::uint32_t>(m));
+    if (!isFloat) AddMultiple(product, 1, static_cast<std::uint32_t>(m >> 32));
+    const int point = kTwoOverPiBits - e;  // theta * 2 / pi = product 2^-point, point in [229, 309]
     unsigned quadrant = static_cast<unsigned>(BitsFrom(product, point)) & 3;
     std::uint64_t f2 = BitsFrom(product, point - kWordBits);
     std::uint64_t f1 = BitsFrom(product, point - 2 * kWordBits);
@@ -92,9 +108,13 @@
         f1 = ~f1 + (f0 == 0 ? 1 : 0);
         f2 = ~f2 + (f0 == 0 && f1 == 0 ? 1 : 0);
     }
-    // 2^-29.55 <= |f| <= 1/2: its first bit is among f2's top 30 (above),
-    // so f keeps at least 162 significant bits. (The shifts in two steps
-    // stay defined where lead is 0.)
+    // Without a bit in f2, too little of f is left for the phases' bounds.
+    // No float comes that near a quarter turn (above).
+    if (f2 == 0) return {quadrant, {0, 0}, false};
+    // |f| <= 1/2 has its first bit in f2, so f keeps at least 129
+    // significant bits, and a float's f, whose first bit is among the top
+    // 30, at least 162. (The shifts in two steps stay defined where lead
+    // is 0.)
     const int lead = std::countl_zero(f2);
     const std::uint64_t top = f2 << lead | (f1 >> 1) >> (kWordBits - 1 - lead);
     const std::uint64_t next = f1 << lead | (f0 >> 1) >> (kWordBits - 1 - lead);
@@ -109,7 +129,7 @@
     // Times pi / 2 as a double-double: x within 2^-102.5 of its value,
     // relatively.
     const DoubleDouble x = Multiply(FastTwoSum(head, tail), sine_table::kHalfPi);
-    return {quadrant, negative ? Negated(x) : x};
+    return {quadrant, negative ? Negated(x) : x, true};
 }
 
 // The table entry nearest x and the t left over (tone/sine_phases.h).
@@ -175,12 +195,26 @@
 }  // namespace
 
 #if !defined(QUILLOX_FUSED_SINE_COPY)
-SineAttempt SineFirstPhase(double theta) {
-    return std::fabs(theta) < kTiny ? SineAttempt{theta, true} : First(ExpandTheta(theta));
-}
-SineAttempt SineSecondPhase(double theta) {
-    return std::fabs(theta) < kTiny ? SineAttempt{theta, true} : Second(ExpandTheta(theta));
-}
+namespace {
+
+// One phase by itself, for any argument, float or not. Where the reduction
+// cannot serve it (2^51 and beyond, not a number, or too near a quarter
+// turn), the attempt is undecided and its value the C library's.
+SineAttempt Attempt(double theta, SineAttempt (*phase)(const Expansion<double> &)) {
+    const double magnitude = std::fabs(theta);
+    if (magnitude < kTiny) return {theta, true};
+    if (!(magnitude < kLargest)) return {std::sin(theta), false};
+    const Reduced reduced = Reduce(magnitude);
+    if (!reduced.resolved) return {std::sin(theta), false};
+    SineAttempt attempt = phase(Expand(reduced));
+    if (theta < 0) attempt.value = -attempt.value;  // the sine is odd
+    return attempt;
+}
+
+}  // namespace
+
+SineAttempt SineFirstPhase(double theta) { return Attempt(theta, First); }
+SineAttempt SineSecondPhase(double theta) { return Attempt(theta, Second); }
 #endif
 
 // The reduction and the table lookup are done once for both phases.
